The internal helper that writes an export reports failure in two halves: a bool, plus text left in a string that the caller must declare beforehand. Make the outcome a single value, so that a failure and its message cannot be separated. The message wording of EXPORT and writeGltfExport must stay as it is, and writeGltfExport should leave the caller's `error` untouched when the export succeeds.

Today `write` returns a bool and takes `std::wstring& error`. That one string plays several roles: `gltf::writeExport` fills it, the catch block overwrites it, and a path problem overwrites it again. `exportDrawing` has to declare an empty string before the call, test a negated bool, and then modify the string the helper filled. Nothing in the signature says that the text has meaning only when the result is false; the reader learns that from the comment.

I want `write` to return `std::optional<std::wstring>`: empty when the scene is written, the message otherwise. The string that `writeExport` requires becomes a local inside `write`, which is the only place that needs it. Returning a plain string that is empty on success would resemble how `exportPathProblem` is used here, but it has a flaw. If `writeExport` ever returned false without a message, the failure would read as a success. The optional keeps the two cases distinct. The header's signature of `writeGltfExport` has to stay, because the program's main file calls it with a path, a database and an `error` string and tests the bool. That function therefore translates the optional back into that form.

The order of decisions inside `write` must not move. A path problem still has to win over both a returned and a thrown failure, so the check stays after the try block and simply returns its own text. Otherwise the local message is returned. EXPORT still overwrites the first character with a capital C, and I keep that assignment because it determines the text the user sees.

Take a file `plan.glb` with no path problem, where the writer throws an exception whose text is `disk full`. Under the present lines `error` becomes `cannot export the drawing to "plan.glb": disk full.` and `write` returns false; EXPORT then answers with a capital C and appends ` Nothing was exported.` With the optional, the same text is the returned value and EXPORT's answer is identical. Now take a successful `writeGltfExport` whose caller passes a string holding `old`. At present that string goes straight to `writeExport`, so whether it survives depends on that function. Afterwards it still holds `old`, because `error` is assigned only on failure. Conversely, if the writer failed without any text, the caller would now get an empty string instead of whatever it held before; the writer's contract promises a message, so this is probably only theoretical.

Tests should pin down three things: a failed EXPORT starts with `Cannot` and ends with `Nothing was exported.`; a failed `writeGltfExport` returns false with the lower-case message; and a successful one returns true and leaves a prefilled `error` alone. The file also needs `<optional>` included directly, rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "console/export_command.h"
 
 #include <exception>
+#include <optional>
 
 #include "drawingfile/drawing_dump.h"
 #include "drawing/utf8.h"
@@ -22,11 +23,13 @@
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
-/// Writes `scene` to `path`; false with the message in `error`.
-bool write(const gltf::GltfScene& scene, const std::filesystem::path& path, std::wstring& error) {
+/// Writes `scene` to `path`. Answers the message for the user when that fails, nothing when the
+/// export is written.
+std::optional<std::wstring> write(const gltf::GltfScene& scene, const std::filesystem::path& path) {
+    std::wstring error;
     try {
-        // writeExport's own message stays in `error` unless a path problem replaces it below.
-        if (gltf::writeExport(scene, path, error)) return true;
+        // writeExport's own message is the answer unless a path problem takes its place below.
+        if (gltf::writeExport(scene, path, error)) return std::nullopt;
     } catch (const std::exception& e) {
         error = L"cannot export the drawing to \"" + pathText(path) + L"\": " + fromUtf8(e.what()) + L".";
     }
@@ -34,20 +37,19 @@
     // of whatever the writer said; the messages begin in lower case so that another text can lead
     // them.
     if (const std::wstring problem = exportPathProblem(path); !problem.empty()) {
-        error = L"cannot export the drawing to \"" + pathText(path) + L"\": " + problem;
+        return L"cannot export the drawing to \"" + pathText(path) + L"\": " + problem;
     }
-    return false;
+    return error;
 }
 
 std::vector<std::wstring> exportDrawing(PlDbDatabase* db, const std::vector<std::wstring>& arguments) {
     if (arguments.size() != 1 || arguments[0].empty()) return {L"Expected EXPORT FILE.gltf or EXPORT FILE.glb. Nothing was exported."};
     const gltf::GltfScene scene = gltf::gltfSceneOf(db, "plandor " PLANDOR_VERSION);
-    std::wstring error;
-    if (!write(scene, widePath(arguments[0]), error)) {
+    if (std::optional<std::wstring> failure = write(scene, widePath(arguments[0]))) {
         // The messages start with a lower-case "cannot"; EXPORT capitalises the first letter to
-        // make a sentence, while writeGltfExport returns them unchanged.
-        error[0] = L'C';  // a sentence of its own
-        return {error + L" Nothing was exported."};
+        // make a sentence, while writeGltfExport hands them on unchanged.
+        (*failure)[0] = L'C';  // a sentence of its own
+        return {*failure + L" Nothing was exported."};
     }
     // The counts come from the scene that was written, not from a second look at the drawing.
     return {L"Exported " + counted(scene.lights.size(), L"light", L"lights") + L" and " +
@@ -76,9 +78,11 @@
 }
 
 bool writeGltfExport(const std::filesystem::path& path, PlDbDatabase* db, std::wstring& error) {
-    // Builds and writes the scene the same way EXPORT does, returning write's result and message
-    // directly.
-    return write(gltf::gltfSceneOf(db, "plandor " PLANDOR_VERSION), path, error);
+    // Builds and writes the scene the same way EXPORT does. `error` is set only on failure, to
+    // write's message as it stands.
+    const std::optional<std::wstring> failure = write(gltf::gltfSceneOf(db, "plandor " PLANDOR_VERSION), path);
+    if (failure) error = *failure;
+    return !failure;
 }
 
 }  // namespace plandor
